The edit control's tests reach the native editor only by clicking, although an edit also opens when it merely takes the focus. Number-only, read-only, the length limit, the password mask, the enabled state and the native background are exercised only as the skin sets them, never as code changes them. The editor's position is checked for one edit, and the mask for one text. Please cover opening through focus and tab order, modes changed from code before the editor opens, and position and mask painting for more inputs, keeping today's checks.

The first lines of this test file promise coverage of an editor that opens on focus and on clicks, but the tests keep only half of that promise. Each of them that wants an editor calls ClickControl, and a click does two jobs at once: it gives the control the focus and it delivers a mouse event. If the focus path stopped opening the editor while the mouse path still did, the present cases would probably go on passing.

The second gap concerns modes. CEditUI declares SetMaxChar, SetNumberOnly, SetReadOnly, SetPasswordChar, SetPasswordMode and SetNativeBkColor, and applications can call them at run time. The tests see these modes only as the skin's attributes establish them. A setter that stored nothing, or an editor that ignored the stored value, could slip through if attribute parsing took another route.

Two checks are also narrower than they need to be. The position is measured for "edit" alone, and the mask is compared for the text "abc" alone. The code for both sits inline in a single test, so a second input would mean copying the coordinate conversion or the nested pixel loops. That is why I want those two measurements in the fixture before I add cases.

For the position I introduce ExpectEditorOver, which takes the editor and the text area in client coordinates. I considered deriving the text area from the control's GetPos, but then a wrong layout would move the expectation together with the editor. The first test at present states 14 and 206 literally, so I keep literals: it passes {14, 13, 206, 37}. The helper still requires the font to be lower than the area, and it still checks left, right, top and height, so no check is lost.

With a font 14 pixels high, the present lines expect a top of 13 + (24 - 14) / 2 = 18 for "edit". The helper computes the same 18, because 37 - 13 is 24. For "pwd" nothing is measured today. With the text area {14, 53, 106, 77}, the helper expects left 14, right 106 and a top of 53 + 5 = 58. An editor that always used the width of the first edit would therefore be caught.

For opening through the focus I call SetFocusControl on the paint manager, which the header declares for this purpose, and no mouse input is involved. I use "edit2" because it starts empty. Whether opening by focus selects the text is not something the header promises, and with an empty control the typed "ab" is the whole text in either case. The test also sets the focus to null and expects the editor window to be gone, since the native editor is documented to close itself when it loses the focus.

Tab order deserves its own walk. Starting from "edit", each MoveFocus(true) should open the next enabled edit and close the previous one: "pwd", "num", "ro", then "edit2". The label "stars" should be skipped because it is not a tab stop, and "off" because a disabled edit reports input flags of 0, as the existing disabled test already asserts. I call MoveFocus directly instead of sending the Tab key, because how a key pressed inside the native editor travels to the manager is a separate question.

For the modes I change values while the control is closed and then click. What a setter does to an editor that is already open is a different contract, and the header describes the extra style bits as added when the editor opens. So I pin the safe and useful statement: what code sets before opening holds for the editor that opens next.

A concrete case is "edit2" with SetMaxChar(3) and SetNumberOnly(true). Typing "a1b2c3d4" should leave "123": the letters are refused, and the fourth digit exceeds the limit. Today no test calls either setter, so the same keys have no expectation outside the skin's "num" edit. Read-only is tested in both directions: "edit" keeps "hello" once it is made read-only, and "ro" accepts "ok" once the mode is lifted. I do not switch number-only off, because that is a smaller question than the ones above.

The enabled state gets the same two-way treatment. Disabling "edit" should make a click open nothing, and enabling "off" should give it the usual input flags and an editor showing its text. The native background test already loops over cases, so it only needs a third one: "edit2" with a colour set through SetNativeBkColor must answer with a brush, just as "num" does from the skin.

A password edit raises one more typing question. The control must receive the characters themselves and not the mask, otherwise an application would read asterisks. I click "pwd", expect "abc" fully selected in the editor, type "pw1", and expect that text in the control with three textchanged notifications. This matches the existing rule of one notification per typed character, where the first key replaces the selection.

For painting, the present loops compare the rectangle at (10,50) with the label 140 pixels to the right, and then count pixels that are not white. I move both loops into PixelsUnlikeStars and InkedPixels unchanged in meaning. The present input "abc" against "***" must still give 0 differing pixels and more than 10 inked ones.

The new painting case then varies one thing at a time. With "abcde" in the password edit and "***" still in the label, the difference must be greater than 0, which also shows that the comparison can fail at all. With "*****" in the label it must be 0. A mask character of 'x' over "abcd" must look like "xxxx", an empty text must leave no ink, and with password mode off the edit must look like a label showing "ab". Each step calls SetText after the mode change, so the repaint I rely on is the one that a changed text needs anyway.

Two small fixture helpers, ClickOpens and FocusOpens, perform the action and return the editor window, or null when none opened. That keeps the new cases short and lets them assert on the result directly. I leave the existing tests on ClickControl where they already read well. I also widen the opening comment to say that modes are covered as the skin and as code set them, and I correct the comment in the background test, since "num" is no longer the only edit with a colour.

@@ -1,5 +1,6 @@
 // The edit control and its native editor: opening on focus and on clicks, where the editor
-// lies, typing and what it reports, the editor's limits and modes, closing, and painting.
+// lies, typing and what it reports, the editor's limits and modes as the skin and as code set
+// them, closing, and painting.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     const RECT rc = Find(name)->GetPos();
     ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   }
+  // Clicks the control and returns its editor window, null when none is open afterwards.
+  HWND ClickOpens(const WCHAR* name) {
+    ClickControl(name);
+    return EditNamed(name)->GetEditorWindow();
+  }
+  // The same for a control that takes the focus without any mouse input.
+  HWND FocusOpens(const WCHAR* name) {
+    m_wnd.m_PaintManager.SetFocusControl(Find(name));
+    Drive::RunUntilIdle();
+    return EditNamed(name)->GetEditorWindow();
+  }
   static WString WindowText(HWND hwnd) {
     WCHAR buffer[300] = {};
     GetWindowTextW(hwnd, buffer, 300);
@@ -67,6 +79,38 @@
     return static_cast<int>(std::count(m_wnd.log.begin(), m_wnd.log.end(), entry));
   }
   int FontHeight() { return m_wnd.m_PaintManager.FontInfoAt(-1).tm.tmHeight; }
+  // Expects the editor to be as wide as the text area, as high as the font, and centred in the
+  // area vertically. The text area is given in client coordinates, like the skin positions.
+  void ExpectEditorOver(HWND editor, const RECT& textArea) {
+    RECT rc = {};
+    GetWindowRect(editor, &rc);
+    // Converts screen coordinates to the main window's client coordinates.
+    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    const int h = FontHeight();
+    const int areaHeight = textArea.bottom - textArea.top;
+    ASSERT_GT(h, 0);
+    ASSERT_LT(h, areaHeight);
+    EXPECT_EQ(rc.left, textArea.left);
+    EXPECT_EQ(rc.right, textArea.right);
+    EXPECT_EQ(rc.top, textArea.top + (areaHeight - h) / 2);
+    EXPECT_EQ(rc.bottom - rc.top, h);
+  }
+  // How many pixels of "pwd" differ from the pixel 140 to the right, in the label "stars".
+  int PixelsUnlikeStars() {
+    int differing = 0;
+    for (int y = 50; y < 80; ++y)
+      for (int x = 10; x < 110; ++x)
+        if (Drive::Pixel(m_hWnd, x, y) != Drive::Pixel(m_hWnd, x + 140, y)) ++differing;
+    return differing;
+  }
+  // How many pixels of "pwd" are not the white of its background.
+  int InkedPixels() {
+    int inked = 0;
+    for (int y = 50; y < 80; ++y)
+      for (int x = 10; x < 110; ++x)
+        if (Drive::Pixel(m_hWnd, x, y) != 0xFFFFFFFFu) ++inked;
+    return inked;
+  }
 };
 
 TEST_F(Edit, AClickOpensTheEditorOverTheTextAreaCentredToTheFontWithAllSelected) {
@@ -81,21 +125,26 @@
   EXPECT_EQ(WindowText(editor), TEXT("hello"));
   EXPECT_EQ(Selection(editor), std::make_pair(DWORD{0}, DWORD{5}));
 
-  RECT rc = {};
-  GetWindowRect(editor, &rc);
-  // Converts screen coordinates to the main window's client coordinates, so they compare with the
-  // skin positions.
-  MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-  const int h = FontHeight();
-  ASSERT_GT(h, 0);
-  ASSERT_LT(h, 24);  // the text area is 40 - 10 - 3 - 3 = 24 high
-  // The editor is inset 4 pixels on each side: 10 + 4 = 14 and 210 - 4 = 206.
-  EXPECT_EQ(rc.left, 14);
-  EXPECT_EQ(rc.right, 206);
-  // The font-high editor is centred in the 24 pixel text area that starts at 10 + 3 = 13; a 14
-  // pixel font gives a top of 13 + 5 = 18.
-  EXPECT_EQ(rc.top, 13 + (24 - h) / 2);
-  EXPECT_EQ(rc.bottom - rc.top, h);
+  // The text area is inset 4 pixels on each side, 10 + 4 = 14 and 210 - 4 = 206, and 3 pixels
+  // above and below, 10 + 3 = 13 and 40 - 3 = 37. A 14 pixel font gives a top of 13 + 5 = 18.
+  ExpectEditorOver(editor, {14, 13, 206, 37});
+}
+
+TEST_F(Edit, TheEditorLiesOverTheTextAreaOfTheEditThatWasClicked) {
+  // The text areas are the skin positions less 4 pixels at the sides and 3 above and below.
+  struct Case {
+    const WCHAR* name;
+    RECT textArea;
+  } cases[] = {{TEXT("pwd"), {14, 53, 106, 77}},
+               {TEXT("num"), {14, 93, 206, 117}},
+               {TEXT("ro"), {14, 133, 96, 157}},
+               {TEXT("edit2"), {14, 173, 206, 197}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    HWND editor = ClickOpens(c.name);
+    ASSERT_NE(editor, nullptr);
+    ExpectEditorOver(editor, c.textArea);
+  }
 }
 
 TEST_F(Edit, TypingCopiesEveryChangeIntoTheControlAndReturnInsertsNothing) {
@@ -118,6 +167,18 @@
   EXPECT_EQ(WindowText(EditNamed(TEXT("edit"))->GetEditorWindow()), TEXT("xy"));
 }
 
+TEST_F(Edit, APasswordEditorCopiesTheTypedTextNotTheMask) {
+  HWND editor = ClickOpens(TEXT("pwd"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(WindowText(editor), TEXT("abc"));
+  EXPECT_EQ(Selection(editor), std::make_pair(DWORD{0}, DWORD{3}));
+  m_wnd.log.clear();
+  Drive::Type(TEXT("pw1"));
+  Drive::RunUntilIdle();
+  EXPECT_EQ(Find(TEXT("pwd"))->GetText(), TEXT("pw1"));
+  EXPECT_EQ(Count("textchanged:pwd"), 3);
+}
+
 TEST_F(Edit, MovingTheFocusClosesTheEditorAndTheTextStays) {
   ClickControl(TEXT("edit"));
   Drive::Type(TEXT("kept"));
@@ -130,6 +191,34 @@
   EXPECT_EQ(Find(TEXT("edit"))->GetText(), TEXT("kept"));
 }
 
+TEST_F(Edit, TakingTheFocusWithoutAClickOpensTheEditorAndLosingItClosesIt) {
+  HWND editor = FocusOpens(TEXT("edit2"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(GetFocus(), editor);
+  // "edit2" starts empty, so its text is what was typed, whatever opening selects.
+  Drive::Type(TEXT("ab"));
+  Drive::RunUntilIdle();
+  EXPECT_EQ(Find(TEXT("edit2"))->GetText(), TEXT("ab"));
+  m_wnd.m_PaintManager.SetFocusControl(nullptr);
+  Drive::RunUntilIdle();
+  EXPECT_EQ(EditNamed(TEXT("edit2"))->GetEditorWindow(), nullptr);
+  EXPECT_FALSE(IsWindow(editor));
+}
+
+TEST_F(Edit, MovingToTheNextTabStopOpensTheNextEnabledEdit) {
+  // Skin order, without the label "stars" and the disabled edit "off", which are no tab stops.
+  const WCHAR* const following[] = {TEXT("pwd"), TEXT("num"), TEXT("ro"), TEXT("edit2")};
+  const WCHAR* previous = TEXT("edit");
+  ASSERT_NE(FocusOpens(previous), nullptr);
+  for (const WCHAR* next : following) {
+    m_wnd.m_PaintManager.MoveFocus(true);
+    Drive::RunUntilIdle();
+    EXPECT_EQ(EditNamed(previous)->GetEditorWindow(), nullptr) << Utf8(previous);
+    EXPECT_NE(EditNamed(next)->GetEditorWindow(), nullptr) << Utf8(next);
+    previous = next;
+  }
+}
+
 TEST_F(Edit, AClickOnTheFocusedClosedEditReopensItWithAllSelected) {
   ClickControl(TEXT("edit"));
   Drive::SwitchToOtherApplication();  // the editor loses the focus and closes
@@ -160,6 +249,32 @@
   HWND editor = EditNamed(TEXT("ro"))->GetEditorWindow();
   ASSERT_NE(editor, nullptr);
   EXPECT_NE(GetWindowLongW(editor, GWL_STYLE) & ES_READONLY, 0);
+}
+
+TEST_F(Edit, ModesSetFromCodeHoldForTheEditorOpenedNext) {
+  CEditUI* limited = EditNamed(TEXT("edit2"));
+  limited->SetMaxChar(3);
+  limited->SetNumberOnly(true);
+  EXPECT_EQ(limited->GetMaxChar(), 3u);
+  EXPECT_TRUE(limited->IsNumberOnly());
+  ASSERT_NE(ClickOpens(TEXT("edit2")), nullptr);
+  Drive::Type(TEXT("a1b2c3d4"));
+  Drive::RunUntilIdle();
+  EXPECT_EQ(limited->GetText(), TEXT("123"));
+
+  // Read-only works in both directions: set on "edit", lifted from "ro".
+  EditNamed(TEXT("edit"))->SetReadOnly(true);
+  ASSERT_NE(ClickOpens(TEXT("edit")), nullptr);
+  Drive::Type(TEXT("zz"));
+  Drive::RunUntilIdle();
+  EXPECT_EQ(Find(TEXT("edit"))->GetText(), TEXT("hello"));
+  EditNamed(TEXT("ro"))->SetReadOnly(false);
+  HWND editor = ClickOpens(TEXT("ro"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(GetWindowLongW(editor, GWL_STYLE) & ES_READONLY, 0);
+  Drive::Type(TEXT("ok"));
+  Drive::RunUntilIdle();
+  EXPECT_EQ(Find(TEXT("ro"))->GetText(), TEXT("ok"));
 }
 
 TEST_F(Edit, ADisabledEditIgnoresClicks) {
@@ -171,13 +286,26 @@
             UINT{SkinUI::UIFLAG_TABSTOP | SkinUI::UIFLAG_SETCURSOR});
 }
 
+TEST_F(Edit, EnablingAndDisablingFromCodeDecideWhetherAClickOpens) {
+  EditNamed(TEXT("edit"))->SetEnabled(false);
+  EXPECT_EQ(ClickOpens(TEXT("edit")), nullptr);
+  EXPECT_EQ(EditNamed(TEXT("edit"))->GetInputFlags(), 0u);
+  EditNamed(TEXT("off"))->SetEnabled(true);
+  EXPECT_EQ(EditNamed(TEXT("off"))->GetInputFlags(),
+            UINT{SkinUI::UIFLAG_TABSTOP | SkinUI::UIFLAG_SETCURSOR});
+  HWND editor = ClickOpens(TEXT("off"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(WindowText(editor), TEXT("off"));
+}
+
 TEST_F(Edit, NativeBackgroundColourIsAnsweredOnlyWhenSet) {
-  // Each case names an edit and whether its colour message should return a brush; only "num" sets
-  // nativebkcolor.
+  // Each case names an edit and whether its colour message should return a brush; "num" has its
+  // colour from the skin, "edit2" from code, and "edit" has none.
+  EditNamed(TEXT("edit2"))->SetNativeBkColor(0xFF405060);
   struct Case {
     const WCHAR* name;
     bool brush;
-  } cases[] = {{TEXT("num"), true}, {TEXT("edit"), false}};
+  } cases[] = {{TEXT("num"), true}, {TEXT("edit"), false}, {TEXT("edit2"), true}};
   for (const Case& c : cases) {
     ClickControl(c.name);
     HWND editor = EditNamed(c.name)->GetEditorWindow();
@@ -228,21 +356,39 @@
 
 TEST_F(Edit, PasswordModePaintsOneMaskCharacterPerCharacter) {
   // The edit at (10,50) and the label at (150,50) share size, padding, font and background.
-  int differing = 0;
-  // Each pixel of the password edit is compared with the pixel 140 to the right, in the label
-  // showing "***". No difference means the three characters are drawn as three asterisks in the
-  // same place.
-  for (int y = 50; y < 80; ++y)
-    for (int x = 10; x < 110; ++x)
-      if (Drive::Pixel(m_hWnd, x, y) != Drive::Pixel(m_hWnd, x + 140, y)) ++differing;
-  EXPECT_EQ(differing, 0);
-  int inked = 0;
+  // No difference from the label showing "***" means the three characters are drawn as three
+  // asterisks in the same place.
+  EXPECT_EQ(PixelsUnlikeStars(), 0);
   // Equality would also hold if both were blank white, so some non-white pixels are required as
   // well.
-  for (int y = 50; y < 80; ++y)
-    for (int x = 10; x < 110; ++x)
-      if (Drive::Pixel(m_hWnd, x, y) != 0xFFFFFFFFu) ++inked;
-  EXPECT_GT(inked, 10) << "no mask characters drawn";
+  EXPECT_GT(InkedPixels(), 10) << "no mask characters drawn";
+}
+
+TEST_F(Edit, TheMaskFollowsTheTextTheMaskCharacterAndTheMode) {
+  CEditUI* pwd = EditNamed(TEXT("pwd"));
+  auto unlikeLabelShowing = [this](const WCHAR* text) {
+    Find(TEXT("stars"))->SetText(text);
+    Drive::RunUntilIdle();
+    return PixelsUnlikeStars();
+  };
+  pwd->SetText(TEXT("abcde"));
+  // Three asterisks no longer match, which also shows that the comparison can fail.
+  EXPECT_GT(unlikeLabelShowing(TEXT("***")), 0);
+  EXPECT_EQ(unlikeLabelShowing(TEXT("*****")), 0);
+  EXPECT_EQ(pwd->GetText(), TEXT("abcde"));
+
+  pwd->SetPasswordChar(TEXT('x'));
+  pwd->SetText(TEXT("abcd"));
+  EXPECT_EQ(unlikeLabelShowing(TEXT("xxxx")), 0);
+
+  pwd->SetText(TEXT(""));
+  EXPECT_EQ(unlikeLabelShowing(TEXT("")), 0);
+  EXPECT_EQ(InkedPixels(), 0);
+
+  pwd->SetPasswordMode(false);
+  pwd->SetText(TEXT("ab"));
+  EXPECT_EQ(unlikeLabelShowing(TEXT("ab")), 0);
+  EXPECT_GT(InkedPixels(), 0);
 }
 
 TEST_F(Edit, MeasuresTheFontHeightPlusSixWithoutAFixedHeight) {
